The password dialog has a fixed layout, but its prompt and button captions come from the message file of the chosen language. A translated prompt wider than the 200 pixel label is cut off, and so is a caption wider than its 80 pixel button, so a trainee may not be able to read what is asked. Make the dialog grow to suit its prompt and button captions each time it is shown, breaking a very long prompt into lines, and keep it centred on the screen. Texts that fit today must keep today's layout.

The constructor gives every control a fixed rectangle: the client area is 274 by 112, Label is 200 by 17, and both buttons are 80 wide. Those numbers are chosen before any text is known. FormShow then fills in the prompt and the captions from texts, which is the language's message file, and nothing measures them afterwards. The size of the dialog is therefore independent of what it has to say.

A QLabel without word wrap simply clips what goes beyond its rectangle, and a QPushButton does much the same with its caption. Take a prompt that measures 260 pixels in the bold label font. At present Label stays 200 wide, so the last 60 pixels of the prompt are lost. A second line, whether from wrapping or from a line break in the text, has no place either, because 17 pixels hold only one line.

The cheapest remedy would be FitLabelText from the form library. It lowers the point size by up to 3 and, if that is not enough, cuts the text and puts the whole of it in a tooltip. That suits a label in a crowded window, but this dialog is almost empty and asks a single question, so a smaller or shortened prompt is a poor trade. FitLabelText also does nothing for the buttons. Growing the window costs nothing here and treats both kinds of text alike.

A QGridLayout would be the other obvious route. I decide against it because its spacing and margins come from the style, so the dialog would probably look different even with short English texts. I want the designed layout to hold exactly when the texts fit. That points to keeping the design numbers and adding a growth to them.

So I describe the deviation from the design with three values: how much wider the dialog is, how much taller, and how much wider each button is. One function, PlaceControls, places the controls from the design numbers plus that growth. The constructor calls it with zero growth, so a dialog that has not been shown yet has the rectangles it has today. The numbers then live in one place instead of being spread through the constructor and repeated for the grown case.

A second function, FitToTexts, measures the texts and works out the growth. FormShow calls it once the prompt and the captions are set. Because the growth is always relative to the design and never to the current size, showing the same dialog object repeatedly gives the same result. It does not accumulate, and a shorter text would bring the dialog back to its smaller size.

For the prompt I take the width from the label's own sizeHint, which accounts for the bold font. Word wrap has to be off while I ask, since a wrapping QLabel reports a width of its own choosing, and an earlier showing may have left it on. The prompt may widen the dialog until the label is 360 wide. Beyond that I turn word wrap on and let heightForWidth say how tall the label must be. The same happens when the text contains a line break.

A prompt that stays on one line keeps the height of 17 whatever the font metrics say. Otherwise a font whose line is 18 pixels high would shift the whole dialog by one pixel for texts that look right today. The cost is that a single unbreakable word wider than the label limit would still be clipped. I accept that, because 360 pixels is far more than a word in a password prompt should need.

For the buttons I measure the caption with the button's font metrics, treating an ampersand as a mnemonic, and add a small padding plus the icon and its gap when there is an icon. I avoid the button's sizeHint, because some styles ask for more room than the caption really needs. That could widen buttons whose text already fits in 80 pixels. Both buttons take the width of the wider caption, so they stay a matching pair.

The buttons grow outwards from the gap between them. In the design BitBtn2 ends at 222, so it can gain 44 pixels before it reaches 266, which is 8 pixels from the right edge and level with the frame. Beyond 44 the dialog itself has to widen by twice the excess, since only half of its growth ends up on each side of the gap.

With the 260 pixel prompt and ordinary captions, the dialog widens by 60 to 334, Label and Edit become 260 wide, and the buttons move by 30 to 84 and 172. With a caption that needs 130 pixels, each button gains 50, so the dialog widens by 12 to 286. BitBtn1 then runs from 10 to 140 and BitBtn2 from 148 to 278, which leaves 8 pixels to the edge. With texts that fit, all three growth values are zero and the result is 274 by 112 as now.

The order in showEvent also has to change. It calls CentreOnScreen before FormShow, which is harmless while the size is constant. Once FormShow can resize the window, centring first would leave a grown dialog off centre, to the right and downwards. Calling FormShow first and CentreOnScreen second fixes that. The check for spontaneous events stays, so restoring a minimised window still neither clears the entry nor moves the dialog. I rely on SetClientSize being usable more than once on the same form, which its description suggests but which still has to be checked.

Callers should notice nothing apart from the size. The header declares the class and I leave it alone: the two functions can be local to this file because the controls they touch are public members. What BitBtn1Click does with the typed text and how expectedPassword is filled are not involved. The comment at the top of the file describes what FormShow does, so it needs a mention of the fitting.

A test should first pin the designed rectangles, once straight after construction and once after FormShow with short texts. Then it should use a message file with a wide prompt and check that Label is at least as wide as its sizeHint and that Edit and Bevel1 follow. A very long prompt should leave Label at 360 with Edit below it and no overlap. A long caption should keep both buttons inside the client area, and a second FormShow should leave every rectangle unchanged. Font widths differ between machines, so these checks are better written as relations than as fixed pixel counts.

@@ -2,8 +2,12 @@
  * Asks for a password and reports the outcome as the dialog's modal result. The constructor builds
  * the controls and calls FormCreate, which opens the texts and takes a first expected password
  * from PWD.DAT. A caller may replace expectedPassword before showing the dialog; FormShow then
- * empties the entry, and BitBtn1Click decodes the expected text and compares. Settings must hold
- * the language before construction, because it selects the text file.
+ * fits the dialog to its texts and empties the entry, and BitBtn1Click decodes the expected text
+ * and compares. Settings must hold the language before construction, because it selects the text
+ * file.
+ *
+ * The controls have a designed layout, which holds as long as the texts fit it. A longer prompt
+ * or button caption makes the dialog grow from that layout, never shrink below it.
  */
 #include "users/pass.h"
 
@@ -24,6 +28,7 @@
 #include <QProxyStyle>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -62,6 +67,72 @@
 
 QString Text(TMessages* texts, uint32_t n) { return texts ? platform::ToQString(texts->Get(n)) : QString(); }
 
+// Designed sizes that the texts are measured against.
+constexpr int kPromptWidth = 200;
+constexpr int kPromptHeight = 17;
+constexpr int kButtonWidth = 80;
+// A prompt wider than this is broken into lines; it does not widen the dialog further.
+constexpr int kMaxPromptWidth = 360;
+// What each button can gain in the designed dialog: BitBtn2 then ends level with Bevel1.
+constexpr int kButtonSpare = 44;
+// Room left and right of a button's content, and between its glyph and its caption.
+constexpr int kButtonPadding = 6;
+constexpr int kGlyphGap = 4;
+
+// How far the dialog exceeds its designed layout, in pixels.
+struct Growth {
+    int width = 0;
+    int height = 0;
+    int button = 0;  // of each button's width
+};
+
+// Places all controls: the designed layout plus the growth. The prompt takes the added height,
+// and what lies below it moves down. The buttons grow away from the gap between them.
+void PlaceControls(TPasswd& form, const Growth& growth) {
+    const int buttonTop = 76 + growth.height;
+    const int buttonWidth = kButtonWidth + growth.button;
+    const int shift = growth.width / 2;
+
+    form.SetClientSize(274 + growth.width, 112 + growth.height);
+    form.Bevel1->setGeometry(8, 8, 258 + growth.width, 60 + growth.height);
+    form.Image1->setGeometry(16, 20, 32, 32);
+    form.Label->setGeometry(56, 14, kPromptWidth + growth.width, kPromptHeight + growth.height);
+    form.Edit->setGeometry(56, 36 + growth.height, kPromptWidth + growth.width, 23);
+    form.BitBtn1->setGeometry(54 + shift - growth.button, buttonTop, buttonWidth, 27);
+    form.BitBtn2->setGeometry(142 + shift, buttonTop, buttonWidth, 27);
+}
+
+// The width a button needs for its glyph and caption. The button's sizeHint is not used: a style
+// may ask for more than that, and would widen buttons whose caption fits.
+int NeededWidth(const TBitBtn* button) {
+    int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * kButtonPadding;
+    if (!button->icon().isNull()) width += button->iconSize().width() + kGlyphGap;
+    return width;
+}
+
+// Measures the texts the controls hold now and lays the dialog out for them. The growth is
+// always counted from the design, so repeated calls do not add up.
+void FitToTexts(TPasswd& form) {
+    QLabel* prompt = form.Label;
+    // A wrapping label would answer with a width of its own choice.
+    prompt->setWordWrap(false);
+    const int promptWidth = prompt->sizeHint().width();
+
+    Growth growth;
+    growth.button = std::max({0, NeededWidth(form.BitBtn1) - kButtonWidth, NeededWidth(form.BitBtn2) - kButtonWidth});
+    growth.width = std::clamp(promptWidth - kPromptWidth, 0, kMaxPromptWidth - kPromptWidth);
+    // Half of the dialog's growth goes to each side of the buttons.
+    growth.width = std::max(growth.width, 2 * (growth.button - kButtonSpare));
+
+    // A prompt on one line keeps the designed height, whatever the font's line height is.
+    const int labelWidth = kPromptWidth + growth.width;
+    if (promptWidth > labelWidth || prompt->text().contains(QLatin1Char('\n'))) {
+        prompt->setWordWrap(true);
+        growth.height = std::max(0, prompt->heightForWidth(labelWidth) - kPromptHeight);
+    }
+    PlaceControls(form, growth);
+}
+
 }  // namespace
 
 TPasswd::TPasswd(QWidget* owner) : TForm(owner) {
@@ -69,26 +140,21 @@
     // CustomizeWindowHint drops the default title bar buttons, which leaves a title without a
     // close button.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    SetClientSize(274, 112);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 258, 60);
     BitBtn1 = new TBitBtn(this);
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->SetKind(bkOK);
-    BitBtn1->setGeometry(54, 76, 80, 27);
     BitBtn1->setDefault(true);
     BitBtn1->OnClick = [this] { BitBtn1Click(); };
     BitBtn2 = new TBitBtn(this);
     BitBtn2->setObjectName("BitBtn2");
     BitBtn2->SetKind(bkCancel);
-    BitBtn2->setGeometry(142, 76, 80, 27);
     Edit = new QLineEdit(this);
     Edit->setObjectName("Edit");
-    Edit->setGeometry(56, 36, 200, 23);
     Edit->setValidator(new UpperCaseValidator(Edit));
     auto* echo = new HashEchoStyle();
     // QWidget::setStyle does not take ownership, so the style is parented to Edit and deleted with
@@ -97,14 +163,14 @@
     Edit->setStyle(echo);
     Label = new QLabel(this);
     Label->setObjectName("Label");
-    Label->setGeometry(56, 14, 200, 17);
     QFont bold = Label->font();
     bold.setBold(true);
     Label->setFont(bold);
     Image1 = new TImage(this);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(16, 20, 32, 32);
     Image1->SetPicture(KeyPicture());
+    // The designed layout; FormShow fits it to the texts.
+    PlaceControls(*this, Growth());
 
     FormCreate();
 }
@@ -138,8 +204,9 @@
     // Restoring a minimised window also sends a show event; without this test it would wipe a
     // half-typed entry.
     if (!event->spontaneous()) {
+        // FormShow may resize the dialog, so it is centred afterwards.
+        FormShow();
         CentreOnScreen();
-        FormShow();
     }
 }
 
@@ -148,6 +215,7 @@
     Label->setText(Text(texts, pwPrompt));
     BitBtn1->setText(Text(texts, pwOk));
     BitBtn2->setText(Text(texts, pwCancel));
+    FitToTexts(*this);
     // The dialog object is reused, so the last attempt would otherwise still be in the entry.
     Edit->clear();
     Edit->setFocus();
